When memory runs out while DeleteNode removes a node, the tree is left half changed: the node is gone from its parent's list but still counted, and may already be blanked. A failed deletion should leave the tree exactly as it was, so callers can keep using it.

DeleteNode first closes the gap in the parent's child list and lowers m_childCount, and only then calls FreeNodes, which allocates. The argument vector, the growth of pending and the push_back onto m_freeNodes can each throw std::bad_alloc. In that case m_count is never reduced and m_positionsValid is never set to false. FreeNodes also resets each node before pushing it, so a throw part-way leaves some nodes with m_textRow at -1 and the rest untouched.

Take a node A with leaf children B and C, and delete B while the position list is valid. If the push_back throws today, A lists only C, m_count still includes B, and the position list still counts as valid. GetNodeFromIndex can then hand out B, whose id and caption would be read from row -1. With the new order, the same failure leaves A with B and C, B intact and m_count unchanged. When memory suffices, both versions end with A holding only C at row 0 and m_count lower by one.

The fix is to do all allocating work before the first change. FreeNodes collects the whole subtree in pending, then appends it to m_freeNodes with a single range insert, which for pointers has no effect if the allocation fails. Only after that does it reset the nodes, which cannot throw. DeleteNode calls it before unlinking, and the loop can still read node->m_row because FreeNodes does not touch that member. A catch block that rolls back would have to restore the fields already reset, and moving only m_positionsValid = false to the front would leave the count wrong. I also avoid an exact reserve on m_freeNodes, since a run of single deletions could then reallocate on each call.

The subtree is now walked level by level, still without recursion, so the order of freed slots can differ and a later AddNode may reuse a different one; that should not matter to callers. Allocation failure is awkward to provoke in a test, so the practical one deletes a middle sibling that has descendants, then checks Count, the row of the siblings after it and IndexOfNode, and adds a node afterwards.

@@ -201,13 +201,15 @@
     if (!node)
         return;
     Node &parent = ParentOf(node);
+    // Only freeing can fail (out of memory), and then it changes nothing; so
+    // it comes before the unlinking. The freed slot keeps its m_row.
+    m_count -= FreeNodes({node});
+    m_positionsValid = false;
     for (int i = node->m_row + 1; i < parent.m_childCount; ++i) {
         parent.m_children[i - 1] = parent.m_children[i];
         --parent.m_children[i - 1]->m_row;
     }
     --parent.m_childCount;
-    m_count -= FreeNodes({node});
-    m_positionsValid = false;
 }
 
 void TGroupTree::Rename(Node *node, const QString &name)
@@ -303,20 +305,19 @@
 
 // Returns the nodes and everything below them to the free slots, without
 // recursion so that no depth of tree can exhaust the stack; returns the
-// number of nodes freed.
+// number of nodes freed. All memory is taken before the first change, so a
+// call cut short (out of memory) leaves the tree as it was.
 int TGroupTree::FreeNodes(std::vector<Node *> pending)
 {
-    int freed = 0;
-    while (!pending.empty()) {
-        Node *node = pending.back();
-        pending.pop_back();
-        const NodeList children = node->children();
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const NodeList children = pending[i]->children();
         pending.insert(pending.end(), children.begin(), children.end());
+    }
+    m_freeNodes.insert(m_freeNodes.end(), pending.begin(), pending.end());
+    for (Node *node : pending) {
         node->m_childCount = 0;
         node->m_parent = nullptr;
         node->m_textRow = -1;
-        m_freeNodes.push_back(node);
-        ++freed;
-    }
-    return freed;
-}
+    }
+    return int(pending.size());
+}
